The WideToAnsi benchmark reports its goal as met even when the process's ANSI code page lets the whole body fit, so nothing is cut and the halving search is never timed. In that case it should say the goal was not measured, so nobody trusts an empty result.

The benchmark exists to time the cut that WideToAnsi makes when a body is too long for 2n + 2 bytes. The header comment says that the cut is needed under the UTF-8 ANSI code page, but the process may run under another one. The loop passes every size to PrintRatio regardless, and the last line prints "met" whenever bGoalMet is still true. When the body fits, WideToAnsi probably does little more than one conversion, so the ratio is far below kGoal and the verdict is an empty "met".

Take the 3200-character size, where the limit is 6402 bytes. Under code page 1252 each character becomes one byte, so the body takes 3201 bytes with its terminator, and nothing is cut. The present lines would still judge the ratio and very likely end with "met". The new lines print that all 3201 bytes fit and end with "NOT MEASURED". Under code page 65001 the three-byte characters push the body past 6402 bytes, so the ratio is judged against the goal as before.

I decide this by asking WideCharToMultiByte for the size of the whole body and comparing it with cbLimit. Both numbers include the terminator, so a size equal to the limit still fits. The strlen of the result is not a safe test, because a cut at a whole character can leave the buffer exactly full, just as a body that fits exactly does. Shrinking the limit until every code page needs a cut would also work, but then the benchmark would no longer time the buffer that SendMail gives. The extra sizing call comes after RunRounds, so it does not touch the timings.

A missed goal must not be hidden, so "NOT MET" takes precedence over "NOT MEASURED" in the last line. The medians of both sides are still printed for a body that fits, and the exit code stays 0. The header comment needs a sentence about this case. Running once under a single-byte code page and once under UTF-8 should check both outcomes.

@@ -1,7 +1,9 @@
 // WideToAnsi on mail bodies too long for the 2n + 2 bytes SendMail gives
 // them (characters of three UTF-8 bytes, so the cut is needed under the
 // UTF-8 ANSI code page), against one WideCharToMultiByte of the whole body;
-// the two alternate within each round. The ANSI code page is the process's:
+// the two alternate within each round. Under a code page where the whole
+// body fits, nothing is cut and the goal is reported as not measured. The
+// ANSI code page is the process's:
 //
 //   LC_ALL=hi_IN.UTF-8 VORKAM_BENCH=bench_wide_to_ansi ./vorkam.sh bench
 //
@@ -37,6 +39,7 @@
     printf("ANSI code page %u, %d rounds, the two sides alternating within each round\n", GetACP(),
            bench::Rounds(nRounds));
     bool bGoalMet = true;
+    bool bAllCut = true;
     for (int nChars : {3200, 32000, 320000}) {
         std::wstring body;
         for (int i = 0; i < nChars; ++i)
@@ -58,8 +61,16 @@
         printf("%d characters (%zu of %d bytes kept)\n", nChars, strlen(ansi.data()), cbLimit);
         for (const Side &side : sides)
             bench::PrintSide(side);
-        bGoalMet = bench::PrintRatio(sides[0], sides[1], kGoal, true) && bGoalMet;
+        // Both byte counts include the terminator.
+        int cbWhole = WideCharToMultiByte(CP_ACP, 0, body.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        if (cbWhole > cbLimit) {
+            bGoalMet = bench::PrintRatio(sides[0], sides[1], kGoal, true) && bGoalMet;
+        } else {
+            bAllCut = false;
+            printf("    not held to the goal: all %d bytes fit, so nothing was cut\n", cbWhole);
+        }
     }
-    printf("\ngoal (WideToAnsi at most %.0fx one conversion at every size): %s\n", kGoal, bGoalMet ? "met" : "NOT MET");
+    const char *pszVerdict = !bGoalMet ? "NOT MET" : bAllCut ? "met" : "NOT MEASURED";
+    printf("\ngoal (WideToAnsi at most %.0fx one conversion at every size): %s\n", kGoal, pszVerdict);
     return 0;
 }
